Several checks in the plot preview dialog tests can succeed without the behaviour they name. The repaint check after a zoom OK may count a painting that was already due. The Cancel test never confirms that the zoom fields were filled in, and it looks at only part of the view. The corner test tries a single enlargement, and the curve test accepts enough changed pixels anywhere. Make these checks fail when the behaviour breaks, and also cover a Cancel that follows an accepted zoom. The dialog itself must not change.

These tests all pass through the same pattern: a script acts on the dialog, and the expectations look at the result. What bothers me is that some of the expectations are also true when the script achieved nothing, or when something other than the tested action produced the result. I want each check to depend on the action it is named after, without loosening any condition that exists now.

The clearest fault is the repaint count. The script stores `dlg.paints` in `before`, clicks the zoom button, calls `PumpPaintMessages()` and expects a larger count. In this windowing layer an invalid window gets `WM_PAINT` when its queue is otherwise empty, so the painting due from showing the dialog is probably still outstanding when the script starts. The pump after the zoom then delivers that old painting, and the test credits it to the zoom.

With numbers: suppose no painting has happened yet and OK does not invalidate the dialog at all. Today `before` is 0, the pump delivers the first painting, and 1 > 0 passes. If I pump once before reading the counter, `before` is 1, the second pump has nothing to deliver, and 1 > 1 fails. When OK does repaint, the count goes to 2 and the check holds for the right reason.

I considered resetting `paints` to zero at that point instead. That does not help, because the outstanding painting would still arrive after the reset. The pending work has to be delivered first, and `PumpPaintMessages()` is already the call this test uses for that. I assume that it drains everything that is due, which its use after the zoom suggests.

The next weakness is in `ZoomTo`. It ignores the results of `TypeDlgItemText` and `ClickDlgButton`, and both return FALSE when a control is missing or disabled. For the OK test this is mostly harmless, because the limits 20 and 2000 cannot reach the engine without the typing. For the Cancel test it matters: if the fields were never filled, the limits would remain 0 and 6400 and the test would pass without having had anything to discard.

So every action in `ZoomTo` gets an `EXPECT_TRUE`, including the click that closes the sheet. That last one is useful because the headless layer cancels a dialog that is still open after its script, so a Cancel button that cannot be pressed would otherwise go unnoticed. For the logarithmic check box I also compare its state before and after the click. The boolean parameter really means "click this box", and I rename it accordingly, since a click on a box that is already checked clears it.

The Cancel test also looks at too little. It reads the x limits and `m_xLog` of `m_view`, but neither the y limits nor the flag in `m_data`, although the OK test does look at those. Since both tests describe the same state, I put the six comparisons into one fixture helper, `ExpectView`, and let both use it. The OK test keeps exactly its present expectations, and the Cancel test gains the three it lacks. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would only point into the helper.

There is also a case that the present pair cannot separate. When Cancel is tested from the starting state, "keep the current ranges" and "go back to the starting ranges" give the same answer, namely 0 to 6400 on a linear axis. I therefore add a test that accepts 20 to 2000 with a logarithmic axis, opens the zoom again, types 50 and 500, clicks the logarithmic box and cancels. The view must stay at 20 to 2000 with `m_xLog` at 1. A Cancel that restored the starting ranges would give 0 and 6400 there and fail, while the existing Cancel test would still pass.

The corner test enlarges the window once, by 150 and 90, and compares the button with the new client rectangle. A layout that copes with growth but not with shrinking passes, and so does one that never shrinks back along a single axis. I keep the first size and follow it with 150 by 0, 0 by 90 and 0 by 0. This sequence makes the window shorter, then narrower and taller, and finally returns it to the height it opened with. Every step runs the same size and corner checks and the same `WM_PAINT`.

I also compare the client size with the opening size plus the requested growth. If `MoveWindow` had no effect, a button that happened to start in the corner would satisfy the old expectations. The comparison uses the client size measured before the first move, so it holds even if the window has a frame, as long as the frame's thickness stays the same. A fixed pixel size would depend on the dialog template, so I avoid it.

The last one is the painting test. It counts pixels that differ between the pictures with and without points and wants more than 300, but it does not care where they are. The test name promises the whole client area. For a client width of 400, a curve squeezed into columns 40 to 180 that changes 320 pixels passes today, because 320 > 300. If I record the outermost changed columns, `right` is 180, which is not greater than 300, and the test fails.

The choice of bounds needs some care. The x limits are set from the first and last frequency, so the line should run across the full plotting area, but the margins for the labels take some room and I do not want to pin their width. I ask that the leftmost changed column lies in the left half and the rightmost lies beyond three quarters of the width. Three quarters is also where the background check draws its line. The existing limit of 300 pixels stays as it is.

I decided against stricter picture checks, such as requiring a changed pixel in every column or two identical paintings in a row. Those would depend on the pen style and on details of the drawing code that these tests have no reason to fix in place. The outer columns answer the question the test asks, and they need nothing beyond `std::min` and `std::max`, so `<algorithm>` is the only new include.

Nothing in the dialog or the plot engine has to move for this, since all of the work is in the fixture and the tests. One expectation that could uncover a real defect is the repaint check. It now relies on OK really invalidating the dialog, which is what the test's name already claims. If it fails, that is a fault in the dialog which the old count was hiding, and the test should not be softened to accommodate it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -57,15 +58,31 @@
         ClearDialogScripts();
         ConfigHomeTest::TearDown();
     }
-    void ZoomTo(const char* xMin, const char* xMax, bool logX, int close) {
+    // Fills the next zoom sheet and closes it. Every step has to reach its control: a Cancel without
+    // anything typed before it would prove nothing.
+    void ZoomTo(const char* xMin, const char* xMax, bool clickLogX, int close) {
         PushDialogScript([=](CDialog& sheet) {
             CPropertyPage& page = *ActiveSheetPage(sheet);
-            TypeDlgItemText(page, IDC_ZOOM_X_MIN, xMin);
-            TypeDlgItemText(page, IDC_ZOOM_X_MAX, xMax);
-            if (logX)
-                ClickDlgButton(page, IDC_ZOOM_X_LOG);
-            ClickDlgButton(sheet, close);
+            EXPECT_TRUE(TypeDlgItemText(page, IDC_ZOOM_X_MIN, xMin));
+            EXPECT_TRUE(TypeDlgItemText(page, IDC_ZOOM_X_MAX, xMax));
+            if (clickLogX) {
+                const UINT unclicked = page.IsDlgButtonChecked(IDC_ZOOM_X_LOG);
+                EXPECT_TRUE(ClickDlgButton(page, IDC_ZOOM_X_LOG));
+                EXPECT_NE(page.IsDlgButtonChecked(IDC_ZOOM_X_LOG), unclicked);
+            }
+            EXPECT_TRUE(ClickDlgButton(sheet, close));
         });
+    }
+    // The engine's x limits and logarithmic flag; the y limits are those of SetUp in every case.
+    void ExpectView(const char* when, double xMin, double xMax, int xLog) {
+        SCOPED_TRACE(when);
+        const CPlotXYMapping& view = dlg.m_plot.m_view;
+        EXPECT_DOUBLE_EQ(view.m_xMin, xMin);
+        EXPECT_DOUBLE_EQ(view.m_xMax, xMax);
+        EXPECT_EQ(view.m_xLog, xLog);
+        EXPECT_EQ(dlg.m_plot.m_data.m_xLog, xLog);
+        EXPECT_DOUBLE_EQ(view.m_yMin, 0);
+        EXPECT_DOUBLE_EQ(view.m_yMax, 64);
     }
     float values[64];
     CountingPreview dlg;
@@ -76,6 +93,8 @@
 TEST_F(PlotPreviewDlgTest, ZoomOkLeavesTheNewLimitsAndFlagInTheEngineAndRepaints) {
     PushDialogScript([&](CDialog& d) {
         ZoomTo("20", "2000", true, IDOK);
+        // A painting still due from showing the dialog must not pass for the zoom's.
+        PumpPaintMessages();
         const int before = dlg.paints;
         EXPECT_TRUE(ClickDlgButton(d, IDC_PLOT_PREVIEW_ZOOM));
         PumpPaintMessages();
@@ -83,12 +102,7 @@
         d.EndDialog(IDOK);
     });
     dlg.DoModal();
-    EXPECT_DOUBLE_EQ(dlg.m_plot.m_view.m_xMin, 20);
-    EXPECT_DOUBLE_EQ(dlg.m_plot.m_view.m_xMax, 2000);
-    EXPECT_EQ(dlg.m_plot.m_view.m_xLog, 1);
-    EXPECT_EQ(dlg.m_plot.m_data.m_xLog, 1);
-    EXPECT_DOUBLE_EQ(dlg.m_plot.m_view.m_yMin, 0);
-    EXPECT_DOUBLE_EQ(dlg.m_plot.m_view.m_yMax, 64);
+    ExpectView("after OK", 20, 2000, 1);
 }
 
 TEST_F(PlotPreviewDlgTest, ZoomCancelLeavesTheEnginesRanges) {
@@ -98,9 +112,22 @@
         d.EndDialog(IDOK);
     });
     dlg.DoModal();
-    EXPECT_DOUBLE_EQ(dlg.m_plot.m_view.m_xMin, 0);
-    EXPECT_DOUBLE_EQ(dlg.m_plot.m_view.m_xMax, 6400);
-    EXPECT_EQ(dlg.m_plot.m_view.m_xLog, 0);
+    ExpectView("after Cancel", 0, 6400, 0);
+}
+
+TEST_F(PlotPreviewDlgTest, ZoomCancelAfterAnOkKeepsTheRangesOfTheOk) {
+    PushDialogScript([&](CDialog& d) {
+        ZoomTo("20", "2000", true, IDOK);
+        EXPECT_TRUE(ClickDlgButton(d, IDC_PLOT_PREVIEW_ZOOM));
+        ExpectView("after OK", 20, 2000, 1);
+        // The click on the logarithmic box would turn the axis back to a linear one.
+        ZoomTo("50", "500", true, IDCANCEL);
+        EXPECT_TRUE(ClickDlgButton(d, IDC_PLOT_PREVIEW_ZOOM));
+        ExpectView("after Cancel", 20, 2000, 1);
+        d.EndDialog(IDOK);
+    });
+    dlg.DoModal();
+    ExpectView("after closing", 20, 2000, 1);
 }
 
 TEST_F(PlotPreviewDlgTest, TheZoomButtonStaysInTheBottomRightCorner) {
@@ -108,14 +135,26 @@
         CRect before, window;
         d.GetDlgItem(IDC_PLOT_PREVIEW_ZOOM)->GetWindowRect(&before);
         d.GetWindowRect(&window);
-        d.MoveWindow(window.left, window.top, window.Width() + 150, window.Height() + 90);
-        CRect client, zoom;
-        d.GetClientRect(&client);
-        d.GetDlgItem(IDC_PLOT_PREVIEW_ZOOM)->GetWindowRect(&zoom);
-        d.ScreenToClient(&zoom);
-        EXPECT_EQ(zoom.Size(), before.Size());
-        EXPECT_EQ(zoom.BottomRight(), client.BottomRight());
-        d.SendMessage(WM_PAINT, 0, 0); // draws the whole client area
+        CRect shown;
+        d.GetClientRect(&shown);
+        const auto checkGrownBy = [&](int dx, int dy) {
+            SCOPED_TRACE(::testing::Message() << "grown by " << dx << " x " << dy);
+            d.MoveWindow(window.left, window.top, window.Width() + dx, window.Height() + dy);
+            CRect client, zoom;
+            d.GetClientRect(&client);
+            d.GetDlgItem(IDC_PLOT_PREVIEW_ZOOM)->GetWindowRect(&zoom);
+            d.ScreenToClient(&zoom);
+            // A window that kept its size would prove nothing about the corner.
+            EXPECT_EQ(client.Size(), shown.Size() + CSize(dx, dy));
+            EXPECT_EQ(zoom.Size(), before.Size());
+            EXPECT_EQ(zoom.BottomRight(), client.BottomRight());
+            d.SendMessage(WM_PAINT, 0, 0); // draws the whole client area
+        };
+        checkGrownBy(150, 90);
+        // Smaller again: one direction at a time, then the size the dialog opened with.
+        checkGrownBy(150, 0);
+        checkGrownBy(0, 90);
+        checkGrownBy(0, 0);
         d.EndDialog(IDOK);
     });
     dlg.DoModal();
@@ -172,10 +211,21 @@
         const std::vector<COLORREF> withoutCurve = picture();
         ASSERT_EQ(withoutCurve.size(), withCurve.size());
         int line = 0;
-        for (size_t i = 0; i < withCurve.size(); ++i)
-            line += withCurve[i] != withoutCurve[i];
+        int left = client.Width(), right = -1; // the outermost columns that differ
+        for (size_t i = 0; i < withCurve.size(); ++i) {
+            if (withCurve[i] == withoutCurve[i])
+                continue;
+            const int column = static_cast<int>(i % static_cast<size_t>(client.Width()));
+            ++line;
+            left = std::min(left, column);
+            right = std::max(right, column);
+        }
         EXPECT_GT(line, 300);
-        d.EndDialog(IDOK);
-    });
-    dlg.DoModal();
-}
+        // The x limits are the first and the last point's, so the line crosses the whole chart; the
+        // bounds leave room for the labels beside it.
+        EXPECT_LT(left, client.Width() / 2);
+        EXPECT_GT(right, client.Width() * 3 / 4);
+        d.EndDialog(IDOK);
+    });
+    dlg.DoModal();
+}
